The player's kept data can be damaged or lost between an uninstallation and the next installation. A user name with characters outside the system's code page comes out of the kept file as question marks, even where Config.ini itself holds it correctly. Restoring deletes the kept file even when Config.ini could not be written, so the settings are gone for good. Keeping reports success when just some of the values were written. The kept file should hold the text as it was read, count as kept when it is complete, and survive a restore that fails.

`CopyValue` is the centre of both directions today. It reads one value with `ReadConfigText`, skips it when it is empty or, without `replace`, when the target already has one, and hands it to `WriteConfigText`. `CopyPlayerData` runs it over `kKeptKeys` and over the keys of each section in `kKeptSections`, and combines the results with `any |=`. Keeping and restoring are therefore the same loop with a different flag.

That shared result is the first cause of trouble. `CopyValue` returns false for three different reasons: the source has no value, the target has its own, or the write failed. The first two are normal and the third is a loss. Once they are merged into `any`, no caller can tell them apart, so checking the return value in `RestorePlayerData` would not be enough.

`RestorePlayerData` in fact ignores the result. It calls `CopyPlayerData(kept, configPath, false)` and then deletes the kept file in every case. Suppose the kept file holds `user_name=Mira` and the new Config.ini is read-only. `WriteConfigText` returns false, as it does for a read-only file or folder, nothing reaches Config.ini, and `DeleteFileW(kept)` then removes the one remaining copy. With the new lines the failed write makes `AddMissingValues` return false, and the kept file stays on disk with the name in it.

The second cause is how the kept file comes into being. `KeepPlayerData` deletes the older file, so the first `WriteConfigText` has to create a new one. The platform's profile functions create a new file in the system's code page, even through their wide versions, and they write UTF-16 only into a file that already starts with a byte order mark. On a system with a Western code page, a UTF-16 Config.ini with the name さくら yields a kept file with `???`, and that is what the next installation gets back.

The new lines build the kept file's text in memory, starting with `kUtf16Mark`, and write it with `WriteFile`. For the same name the file holds the mark, `[Common]` if that is the section's text, and the key with さくら unchanged. The profile functions recognise the mark, so the kept file is still read through `ReadConfigText` and `SectionKeys`. A kept file left by the present code, in the code page and without a mark, reads the same way as before, so data already waiting for a new installation still comes back.

I considered a smaller step: write just the mark into an empty file and let `WriteConfigText` fill it. That solves the encoding but leaves one file update per value, and a failure in the middle still leaves a file with some of the settings. Since the number of values is small, composing the text and writing it once is hardly longer, and it gives a single answer to whether the data was kept.

To do that I separate reading from writing. `ReadPlayerData` returns a list of `PlayerValue` entries, using `AddValue` for each key and leaving out empty values as `CopyValue` does. `WriteKeptFile` turns such a list into a new file, and `AddMissingValues` puts a list into an existing Config.ini. Config.ini still has to go through `WriteConfigText`, because it holds other sections and keys that must not be replaced by a file containing just the player's part.

Writing the text by hand brings one condition that the profile functions took care of before. A section must have one heading, because a reader may stop at the first section of that name. `WriteKeptFile` starts a heading whenever the section changes, so values of one section have to be neighbours in the list. The `kKeptKeys` entries all belong to `kSectionCommon`, and `kSectionPlayer` follows as a whole, so this holds today; the comment above the tables now states it for whoever adds a key.

The values need no escaping. They come from a profile read, so each is a single line of at most 63 characters, and they go out as key, equals sign and value, as the profile functions write them. If a section lists the same key twice, both entries carry the value that the read returns, and the file has two equal lines. On restore the second one finds that Config.ini already has a value and is skipped.

In `KeepPlayerData` the outcome of a failed write changes. Today, if the user name is written and a later value fails, `any` is already true and the function returns true with a partial file. Now the function returns true when the write and `FlushFileBuffers` succeed with the full byte count. Otherwise it deletes the file and returns false, so a next installation does not take part of the settings for all of them. The handle is closed when `WriteKeptFile` returns, so the delete that follows is not blocked by our own open file.

I keep the deletion of an older kept file at the start, also when Config.ini has nothing of the player's. Its comment says that the older file belongs to an installation since removed, but a failed restore can now leave a file beside a living installation. The new wording says that the file is from before this installation, which is true in both cases. This also means that a later uninstallation that keeps data still discards what a failed restore left behind. That is the present rule for older files, and I do not want to mix the settings of two installations.

For `RestorePlayerData` the return value stays true whenever there was a kept file, including when the file stays. Returning false would say that there was none. A repeated call is harmless: values that did arrive are found by `HasValue` and skipped, and the others are tried again. The new installation's first run probably makes this call, and whether later starts make it too still has to be checked. If they do not, the file at least remains for a later installation.

A kept file without a usable value gives an empty list, for which `AddMissingValues` returns true, so the file is deleted as it is today. One limit lies outside this work: if the new Config.ini is itself in the system's code page, the profile functions still convert the name when they write it there. The encoding of Config.ini is a matter between the installer and the programs, and I leave it alone. The uninstaller calls `KeepPlayerData` without using its result, so the stricter answer does not alter its course.

Tests should pin down four things. A UTF-16 Config.ini with a name outside the code page should come back unchanged into another UTF-16 Config.ini. A restore into a read-only Config.ini should return true and leave the kept file, and a second restore after clearing the attribute should fill in the values and delete it. A value already in Config.ini should win over the kept one. Finally, a kept file written through the profile functions, without a mark, should still restore, since such files may exist on players' machines.

@@ -8,11 +8,15 @@
 
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kKeptFileName[] = L"Kept.ini";
+// The kept file begins with this mark, which makes it UTF-16 to the profile
+// functions; a file they create themselves is in the system's code page.
+constexpr wchar_t kUtf16Mark = L'\xFEFF';
 // A section of Config.ini is read whole into this many units at most; the
 // player's settings are a few short keys.
 constexpr DWORD kSectionUnits = 8192;
@@ -22,8 +26,17 @@
     const wchar_t* key;
 };
 
+// One value of the player's, as read from Config.ini or the kept file.
+struct PlayerValue {
+    const wchar_t* section;
+    std::wstring key;
+    std::wstring value;
+};
+
 // What counts as the player's own data in Config.ini: single keys, and
-// sections of the player's settings carried whole.
+// sections of the player's settings carried whole. The keys of one section
+// stand together, and none is of a section carried whole, so that the kept
+// file has each section once.
 constexpr KeptKey kKeptKeys[] = {
     {kSectionCommon, kKeyUserName},
     {kSectionCommon, kKeyBossModifiers},
@@ -39,13 +52,12 @@
     return value[0] != L'\0';
 }
 
-// Copies one value from one file to the other when the source has it and,
-// unless replace, the target does not.
-bool CopyValue(const wchar_t* from, const wchar_t* to, const wchar_t* section, const wchar_t* key, bool replace) {
+// Appends one value of the file at path to values when the file has it.
+void AddValue(const wchar_t* path, const wchar_t* section, const std::wstring& key,
+              std::vector<PlayerValue>& values) {
     wchar_t value[kConfigValueUnits];
-    ReadConfigText(from, section, key, value);
-    if (!value[0] || (!replace && HasValue(to, section, key))) return false;
-    return WriteConfigText(to, section, key, value);
+    ReadConfigText(path, section, key.c_str(), value);
+    if (value[0]) values.push_back({section, key, value});
 }
 
 // The key names of a section ("a\0b\0\0" from the profile functions).
@@ -60,15 +72,46 @@
     return keys;
 }
 
-bool CopyPlayerData(const wchar_t* from, const wchar_t* to, bool replace) {
-    bool any = false;
-    for (const KeptKey& kept : kKeptKeys) any |= CopyValue(from, to, kept.section, kept.key, replace);
+// All of the player's data that the file at path has, section by section.
+std::vector<PlayerValue> ReadPlayerData(const wchar_t* path) {
+    std::vector<PlayerValue> values;
+    for (const KeptKey& kept : kKeptKeys) AddValue(path, kept.section, kept.key, values);
     for (const wchar_t* section : kKeptSections) {
-        for (const std::wstring& key : SectionKeys(from, section)) {
-            any |= CopyValue(from, to, section, key.c_str(), replace);
+        for (const std::wstring& key : SectionKeys(path, section)) AddValue(path, section, key, values);
+    }
+    return values;
+}
+
+// Writes the values that the file at path does not have yet. False when one
+// of them could not be written; the others are written all the same.
+bool AddMissingValues(const wchar_t* path, const std::vector<PlayerValue>& values) {
+    bool all = true;
+    for (const PlayerValue& value : values) {
+        if (HasValue(path, value.section, value.key.c_str())) continue;
+        all &= WriteConfigText(path, value.section, value.key.c_str(), value.value.c_str());
+    }
+    return all;
+}
+
+// Writes values as a new file at path, in one piece and in the form the
+// profile functions read. False when the file is not complete.
+bool WriteKeptFile(const wchar_t* path, const std::vector<PlayerValue>& values) {
+    std::wstring text(1, kUtf16Mark);
+    std::wstring section;
+    for (const PlayerValue& value : values) {
+        if (section != value.section) {
+            section = value.section;
+            text += L"[" + section + L"]\r\n";
         }
+        text += value.key + L"=" + value.value + L"\r\n";
     }
-    return any;
+    ScopedKernelHandle file(
+        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    return WriteFile(file.Get(), text.data(), bytes, &written, nullptr) && written == bytes &&
+           FlushFileBuffers(file.Get());
 }
 
 // Deletes the files of folder that match pattern, then the folder if empty.
@@ -113,9 +156,15 @@
     wchar_t kept[MAX_PATH];
     if (!configPath || !*configPath || !PlayerDataPath(nullptr, folder) || !KeptFilePath(kept)) return false;
     if (!MakeFolder(folder)) return false;
-    // An older kept file belongs to an installation since removed.
+    // An older kept file goes even when nothing takes its place: its data is
+    // from before this installation.
     DeleteFileW(kept);
-    return CopyPlayerData(configPath, kept, true);
+    const std::vector<PlayerValue> values = ReadPlayerData(configPath);
+    if (values.empty()) return false;
+    if (WriteKeptFile(kept, values)) return true;
+    // A part of the data must not come back as if it were all of it.
+    DeleteFileW(kept);
+    return false;
 }
 
 bool RestorePlayerData(const wchar_t* configPath) {
@@ -123,8 +172,8 @@
     if (!configPath || !*configPath || !KeptFilePath(kept) || GetFileAttributesW(kept) == INVALID_FILE_ATTRIBUTES) {
         return false;
     }
-    CopyPlayerData(kept, configPath, false);
-    DeleteFileW(kept);
+    // The kept file may be the only copy of a value that was not written.
+    if (AddMissingValues(configPath, ReadPlayerData(kept))) DeleteFileW(kept);
     return true;
 }
 
